The tests of the application's root view say too little about what the sync side does when the session changes. They do not check that a stored session binds the mirror to its account at start-up, or that a stored session whose renewal is refused leaves it unbound. They do not check that a second account gets the mirror only after the first has let it go, or that the tray drops an upload error once sign-out empties the queue. A mistake there could show or mirror one account's data under another. Please cover these cases, and keep the stored-session setup in one place.

The root view has two duties at a session change that a user does not see directly: it binds or unbinds the local mirror, and it keeps the tray in step with the upload queue. I want the tests to follow both through the session changes that carry the most risk, which are a session restored at start-up, a stored session that can no longer be renewed, a change of account, and a sign-out after a failed upload.

The three tests that start from a stored session write the same setup by hand. Each puts an access token with the sub `u-1` and the refresh token `rt-1` into `secureStore`, then scripts `/api/v1/users/me` to answer the same id. The first of them goes on to a remembered drive, the second to the sessions list, the third to a `FakeAccountService`. Nothing in those lines concerns the mirror, so a restored session that never reached the binder would go unnoticed there.

The new tests need the same setup a fourth time, so I move it into `storeSession`, a free function beside the other small helpers of the test file. It takes the fixture and the account's id, and uses that id for both the token's sub and the profile's id. These two have to agree for the session to make sense, and with one parameter they cannot drift apart. The three existing tests pass `u-1` and therefore store and script exactly the values they do today.

In the first of those tests, the remembered drive is written to the preferences between the tokens and the profile route. With the helper it is written after both. This order has no effect, because `KorvaneApp` is only constructed later, and the fixture holds all these values by then.

For the binding itself I use `RecordingBinder`, which notes `bind:`, `bound:` and `unbind` steps in `calls`. It goes into `dependencies.syncBinder` before the view is built. `SyncAccountBinder` is the interface through which the root view points the mirror at an account, so recording at that level says what the view asks for without starting a real mirror on a folder.

The stored-session test has two rows. In the restored row the profile answers, the view lands on `/`, the last recorded step is `bound:u-1`, and the active drive is `d-me`. In the refused row the profile route answers 401 and so does `/api/v1/auth/refresh`. The view then has to land on `/login` with the last step `unbind` and no active drive. `FakeService` tries its routes newest first, so scripting the profile again after `storeSession` is enough to override it.

I compare only the last step and not the whole list. The view may probably record an `unbind` while the session is still unknown, or bind briefly on the strength of the stored token before the service refuses it. Neither would be wrong, and a test that forbade them would fix a detail nobody relies on. What matters is where the mirror ends up, so the check also waits for `bindChainOf(app).isIdle()`. Otherwise a step still waiting in the chain could follow the one I looked at.

The change of account needs a different check, because there the order is the point. The test signs in as `u-1`, waits for `bound:u-1`, signs out, waits for the sign-in page, and signs in as `u-2`. I then take the position of the last `bound:u-1`, the first `unbind` after it, and the first `bind:u-2`, and require them in that order. The last step has to be `bound:u-2`.

Take a run that records `unbind`, `bind:u-1`, `bound:u-1`, `unbind`, `bind:u-2`, `bound:u-2`. The three positions are 2, 3 and 4, and the test passes. If the view went straight from one account to the other, the list would have no `unbind` after position 2. `indexOf` would then give -1, and the check would fail with the recorded steps in its message. That message is why I use `QVERIFY2` with the joined list: a bare false would leave the reader to guess which step was out of place.

An exact comparison of the full list would be shorter, but it would also fail on a harmless repeated bind of the same account. The relative positions state the rule directly: the first account's mirror is let go before the second account's is bound.

The tray test today stops once it has compared `currentState()` with the expected value. For a finished and a failed upload it sees `TraySyncState::error` and ends, so it shows how the error appears but never that it goes away. An error that stayed on the tray after sign-out would greet the next account with a failure that is not its own.

I extend that same test because it already has the queue in each interesting state. `UploadQueueCubit::suspend()` is what the queue offers for sign-out: the published state empties while the rows stay for their account. With the finished and failed pair, the tray goes from `error` to `idle`, whereas the row with nothing left to send starts at `idle` and has to remain there. A real `logout()` would add little here, since the session in this test is already `Unauthenticated` and the queue is resumed by hand.

Emptying the display must not be confused with deleting the tasks. After the tray is idle, the test reads `UploadTaskStore::loadAll()` and expects as many rows as it inserted, which is two for each of the data rows. Without that check, a version of `suspend()` that wiped the table would satisfy the tray's expectation and lose the account's queue.

All waiting goes through `waitUntil`, as elsewhere in these tests, since the binder's chain, the router and the queue's state may settle only after the event loop has turned. The binder in the new tests is declared after the fixture and before the view, so the view goes away first and never holds a dangling `syncBinder`. The program itself needs no change for any of this. If one of the new checks fails, it points to a real fault in how the view follows the session.

@@ -78,6 +78,16 @@
     page->submit();
 }
 
+// A session kept from an earlier run: its tokens, and the profile the service answers
+// for them.
+void storeSession(RootFixture& f, const QString& sub)
+{
+    f.secureStore->setValue(SecureTokenStorage::accessTokenKey, tokenWithClaims({ { "sub", sub } }));
+    f.secureStore->setValue(SecureTokenStorage::refreshTokenKey, QStringLiteral("rt-1"));
+    f.service.on(
+        "GET", "/api/v1/users/me", FakeResponse::data(QJsonObject { { "id", sub }, { "username", "jeanne" } }));
+}
+
 SyncBindChain& bindChainOf(const KorvaneApp& app)
 {
     return *app.findChild<SyncBindChain*>(QStringLiteral("syncBindChain"));
@@ -453,11 +463,8 @@
     {
         RootFixture f;
         QVERIFY(f.start());
-        f.secureStore->setValue(SecureTokenStorage::accessTokenKey, tokenWithClaims({ { "sub", "u-1" } }));
-        f.secureStore->setValue(SecureTokenStorage::refreshTokenKey, QStringLiteral("rt-1"));
+        storeSession(f, QStringLiteral("u-1"));
         f.preferences->setString(QStringLiteral("korvane.last_drive_id"), QStringLiteral("d-org"));
-        f.service.on("GET", "/api/v1/users/me",
-            FakeResponse::data(QJsonObject { { "id", "u-1" }, { "username", "jeanne" } }));
         f.service.on("GET", "/api/v1/drives/d-org", FakeResponse::data(rootDriveJson("d-org", "ORGANIZATION")));
 
         KorvaneApp app(rootViewDependencies(*f.locator));
@@ -475,10 +482,7 @@
     {
         RootFixture f;
         QVERIFY(f.start());
-        f.secureStore->setValue(SecureTokenStorage::accessTokenKey, tokenWithClaims({ { "sub", "u-1" } }));
-        f.secureStore->setValue(SecureTokenStorage::refreshTokenKey, QStringLiteral("rt-1"));
-        f.service.on("GET", "/api/v1/users/me",
-            FakeResponse::data(QJsonObject { { "id", "u-1" }, { "username", "jeanne" } }));
+        storeSession(f, QStringLiteral("u-1"));
         f.service.on("GET", "/api/v1/me/drive", FakeResponse::data(rootDriveJson("d-me", "PERSONAL")));
         f.service.on("GET", "/api/v1/sessions", FakeResponse::data(QJsonArray {}));
 
@@ -525,10 +529,7 @@
         QFETCH(QString, entry);
         RootFixture f;
         QVERIFY(f.start());
-        f.secureStore->setValue(SecureTokenStorage::accessTokenKey, tokenWithClaims({ { "sub", "u-1" } }));
-        f.secureStore->setValue(SecureTokenStorage::refreshTokenKey, QStringLiteral("rt-1"));
-        f.service.on("GET", "/api/v1/users/me",
-            FakeResponse::data(QJsonObject { { "id", "u-1" }, { "username", "jeanne" } }));
+        storeSession(f, QStringLiteral("u-1"));
         f.service.on("GET", "/api/v1/me/drive", FakeResponse::data(rootDriveJson("d-me", "PERSONAL")));
         test::FakeAccountService account(f.service);
 
@@ -618,8 +619,70 @@
         QVERIFY(tray.isSyncPaused());
     }
 
+    // A session brought back at start-up points the mirror at its account, as a sign-in
+    // does; one whose renewal is refused ends on the sign-in page, the mirror unbound.
+    void syncBindingFollowsAStoredSession_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("restored") << false;
+        QTest::newRow("renewal refused") << true;
+    }
+    void syncBindingFollowsAStoredSession()
+    {
+        QFETCH(bool, refused);
+        RootFixture f;
+        QVERIFY(f.start());
+        storeSession(f, QStringLiteral("u-1"));
+        f.service.on("GET", "/api/v1/me/drive", FakeResponse::data(rootDriveJson("d-me", "PERSONAL")));
+        if (refused) {
+            f.service.on("GET", "/api/v1/users/me", FakeResponse::error(401, "expire"));
+            f.service.on("POST", "/api/v1/auth/refresh", FakeResponse::error(401, "refresh refuse"));
+        }
+        RecordingBinder binder;
+        KorvaneAppDependencies dependencies = rootViewDependencies(*f.locator);
+        dependencies.syncBinder = &binder;
+        KorvaneApp app(dependencies);
+
+        const QString landing = refused ? QStringLiteral("/login") : QStringLiteral("/");
+        const QString lastStep = refused ? QStringLiteral("unbind") : QStringLiteral("bound:u-1");
+        const QString drive = refused ? QString() : QStringLiteral("d-me");
+        QVERIFY(waitUntil([&] { return app.router().location() == landing; }));
+        QVERIFY(waitUntil([&] {
+            return bindChainOf(app).isIdle() && !binder.calls.isEmpty() && binder.calls.last() == lastStep;
+        }));
+        QVERIFY(waitUntil([&] { return activeDriveId(*f.locator) == drive; }));
+    }
+
+    // Another account signing in gets the mirror only once the first one's is let go.
+    void syncBindingPassesFromOneAccountToTheNext()
+    {
+        RootFixture f;
+        QVERIFY(f.start());
+        f.answerSignIn("u-1");
+        f.service.on("GET", "/api/v1/me/drive", FakeResponse::data(rootDriveJson("d-me", "PERSONAL")));
+        RecordingBinder binder;
+        KorvaneAppDependencies dependencies = rootViewDependencies(*f.locator);
+        dependencies.syncBinder = &binder;
+        KorvaneApp app(dependencies);
+        QVERIFY(waitUntil([&] { return app.router().location() == "/login"; }));
+        signInThroughThePage(app, QStringLiteral("a@x.fr"));
+        QVERIFY(waitUntil([&] { return binder.calls.contains("bound:u-1"); }));
+        runTask(f.locator->get<AuthCubit>().logout());
+        QVERIFY(waitUntil([&] { return app.router().location() == "/login"; }));
+
+        f.answerSignIn("u-2");
+        signInThroughThePage(app, QStringLiteral("next@x.fr"));
+        QVERIFY(waitUntil([&] { return binder.calls.contains("bound:u-2") && bindChainOf(app).isIdle(); }));
+        const auto firstBound = binder.calls.lastIndexOf("bound:u-1");
+        const auto letGo = binder.calls.indexOf("unbind", firstBound);
+        const auto secondBind = binder.calls.indexOf("bind:u-2");
+        QVERIFY2(firstBound < letGo && letGo < secondBind, qPrintable(binder.calls.join(", ")));
+        QCOMPARE(binder.calls.last(), QStringLiteral("bound:u-2"));
+    }
+
     // The tray follows the upload queue: a failed upload is an error, also beside one
-    // still to send; a queue of finished and canceled tasks leaves it idle.
+    // still to send; a queue of finished and canceled tasks leaves it idle, and so does
+    // the queue emptied at sign-out, whatever it showed before.
     void trayFollowsTheUploadQueue_data()
     {
         QTest::addColumn<QStringList>("states");
@@ -659,6 +722,13 @@
         }
         QVERIFY(waitUntil([&] { return queue.state().size() == states.size(); }));
         QCOMPARE(int(trayService.currentState()), tray);
+
+        // What a sign-out does to the queue: nothing is shown any more, so the next account
+        // sees no error of this one, whose rows stay in the table.
+        runTask(queue.suspend());
+        QVERIFY(waitUntil([&] { return queue.state().isEmpty(); }));
+        QVERIFY(waitUntil([&] { return trayService.currentState() == TraySyncState::idle; }));
+        QCOMPARE(runTask(f.locator->get<UploadTaskStore>().loadAll()).size(), std::size_t(states.size()));
     }
 };
 
